The tables of accepted and refused texts cannot express an input that contains a zero byte. The text of a case ends at its first zero, so such an input is silently shortened before any check sees it. The checks promise to judge the whole text, and a zero byte is neither a word character nor a digit, so this promise deserves cases of its own. Let a case hold zero bytes, show its full text in failure messages, and cover e-mail addresses, user names, identity numbers and archive numbers with refused inputs of this kind. Existing cases must keep their meaning.

A case in these tables is a `CheckCase`, and its `text` is a `const char *`. The comment above the struct states the consequence: the length is found from the terminating zero, so a case cannot contain a zero byte. Malformed UTF-8 can be written down, but one particular byte value cannot, although a caller of the checks can pass it like any other.

The gap matters because of what the checks accept as a parameter. Each of them takes a `std::string_view`, which carries its own length, and the header describes them as checks of the whole text. A check that stopped at the first zero byte would accept an address followed by a zero and arbitrary further text. The tables cannot tell such a check from a correct one.

Take the literal `"abc\0def"` as a user name with the expected answer `false`. With the present struct, only a pointer to the first character is stored, so the view made from it holds the three bytes of `abc`. That is an accepted name, so the check rightly answers `true` and the case fails for a reason that has nothing to do with the check. With a view of all seven bytes, the check meets a byte that is not a letter, a digit, an underscore or an ideograph, and it answers `false`.

The smallest remedy is to make `text` a `std::string_view`. A plain literal converts to a view whose length still comes from the terminating zero, so `{"1234567A", false}` keeps the meaning and the spelling it has today. A literal with the standard `sv` suffix keeps every byte, including embedded zeros, so only the cases that need the new ability have to look different.

I considered giving the struct an explicit length next to the pointer, but then someone has to count bytes by hand, and a wrong count would quietly test another input. A `std::string` member would work too, yet it copies every literal, and it would still need a suffix or a length for the zero bytes. The view is also the type that the checks themselves take.

`printable` has to follow. It takes a `const std::string &`, and a `std::string_view` does not convert to `std::string` implicitly, so a table text could no longer be passed to it as it is. Taking the view by value solves that. Its comment already says that every byte other than printable ASCII is written as its hexadecimal value, so a zero byte should appear as `\x00`, and the text after it is part of the message as well. For the example above, a failure reads `abc\x00def` instead of a misleading `abc`.

There is one trap in writing the literals. `\0` is an octal escape, which takes up to three octal digits, so a digit from 0 to 7 directly after it becomes part of the escape. `"1234\05678"` would hold the byte 0x2E, a dot, where `\056` stands, and not a zero byte. The tables of digits therefore need their literals split after `\0`, and the comment on the struct should say so. The suffix on the last piece applies to the whole concatenated literal.

The choice of cases deserves some care. The most useful ones have an accepted text in front of the zero byte, such as `"abc@example.com\0"sv` or `"12345678\0"sv`. They catch a check that stops at the zero. They also catch a forgotten suffix, because the shortened text is accepted and the case then fails at once.

Other cases aim at the length limits. `"1234567\0"sv` is eight bytes long but has only seven digits, so a check that counted bytes without looking at them would accept it. `"ab\0"sv` does the same for the lower limit of three characters in a user name. For the identity number, I put the zero byte in place of a digit, at the start, in the middle and at the end, so that the text stays 18 bytes long and the length alone does not decide. In the e-mail table, a zero byte also stands directly before the `@` and in place of the dot in the domain.

All the new cases expect a refusal, and that follows from the documented rules: the four checks allow only word characters, dots, the `@`, ideographs or digits in their respective places, and a zero byte is none of these. I also include `<string_view>` directly, since the struct now names the type and the suffix comes from that header. The `using namespace std::string_view_literals` directive stays inside the unnamed namespace, so its effect is limited to this test.

@@ -5,23 +5,30 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 
 #include "app/kit/exapi.h"
 #include "app/kit/input_checks.h"
 
 namespace {
 
-// The text is a plain C string and may hold malformed UTF-8 on purpose. Its length is found from
-// the terminating zero, so a case cannot contain a zero byte.
+// Brings in the sv suffix for the cases that hold a zero byte.
+using namespace std::string_view_literals;
+
+// The text may hold malformed UTF-8 on purpose. The length of a plain literal is found from the
+// first zero byte, which suits most cases. A case that contains a zero byte is written with the sv
+// suffix, which keeps every byte of the literal. Where a digit follows \0, the literal is split in
+// two, because the digit could otherwise be read as part of the octal escape.
 struct CheckCase
 {
-    const char *text;
+    std::string_view text;
     bool expected;
 };
 
 // Makes a refused input readable in the failure message: printable ASCII is copied, and every
-// other byte is written as its hexadecimal value, so the byte 0xFF appears as \xFF.
-std::string printable(const std::string &s)
+// other byte is written as its hexadecimal value, so the byte 0xFF appears as \xFF and a zero byte
+// as \x00.
+std::string printable(std::string_view s)
 {
     std::string out;
     // The bytes are read as unsigned. With a signed char, 0xFF would be negative and would be
@@ -79,6 +86,14 @@
             {"张三@example.com", false},
             {"abc@例子.com", false},
             {"abc@example.com ", false},
+            // Zero bytes. In the first two cases the text before the zero is an accepted address,
+            // so a check that stopped there would let them through.
+            {"abc@example.com\0"sv, false},
+            {"abc@example.com\0.org"sv, false},
+            {"\0abc@example.com"sv, false},
+            {"abc\0@example.com"sv, false},
+            {"abc@exam\0ple.com"sv, false},
+            {"abc@example\0com"sv, false}, // in place of the dot
             {"abc@ex\xFF"
              "ample.com",
                 false},
@@ -95,6 +110,13 @@
             {"abc", true}, {"张三丰", true}, {"abcdefghij12345", true}, {"a_b", true}, {"用户_01", true}, {"ab", false},
             {"张三", false}, {"abcdefghij123456", false}, {"_abc", false}, {"abc_", false}, {"ab c", false},
             {"ab-c", false}, {"", false}, {"abc\xE4\xB8", false}, // truncated ideograph
+            // Zero bytes. The first three cases start with an accepted name.
+            {"abc\0"sv, false},
+            {"abc\0def"sv, false},
+            {"张三丰\0"sv, false},
+            {"\0abc"sv, false},
+            {"ab\0"sv, false}, // three bytes, but only two letters
+            {"a\0b"sv, false},
             {"ab\xC0\xAF", false},                                // overlong "/"
             {"ab\xED\xA0\x80", false},                            // encoded surrogate
             {"ab\xFF\xFE", false}, {"abc\xE9\xBE\xA6", false},    // U+9FA6, just past the range
@@ -122,6 +144,16 @@
             {"010101199003071234", false}, // leading zero
             {"110101099003071234", false}, // year starting with zero
             {"11010119900307123\xEF", false},
+            // Zero bytes. The first case starts with an accepted number. The others are 18 bytes
+            // long, with the zero byte in place of one digit.
+            {"110101199003071234\0"sv, false},
+            {"11010119900307123\0"sv, false},
+            {"110101199\0"
+             "03071234"sv,
+                false},
+            {"\0"
+             "10101199003071234"sv,
+                false},
             {"１10101199003071234", false},
             {"", false},
         });
@@ -138,6 +170,15 @@
             {"12345678", true},
             {"123456789012", true},
             {"1234567A", false},
+            // Zero bytes. The first case starts with an accepted number.
+            {"12345678\0"sv, false},
+            {"1234567\0"sv, false}, // eight bytes, but only seven digits
+            {"1234\0"
+             "5678"sv,
+                false},
+            {"\0"
+             "12345678"sv,
+                false},
         });
 }
 
